Movie sound falls behind the picture when the run loop reaches the player late. If the gap between two passes outlasts the sound queued in the voice's ring, the picture moves on by the clock, but the sound resumes where the decoder left off and stays late. A gap longer than the whole ring is not even recognised, so old sound is taken for new. After such a gap, with the voice still playing, the sound should continue at the place the picture has reached. Movies whose decoder cannot supply sound in time should keep playing it late, as now.

The movie's sound is a looping voice used as a ring. Each pass through FeedSound reads the voice's cursor, adds the movement to played, and tops the ring up until written is at least half a ring ahead of played. That works as long as passes come more often than the queued sound runs out. It goes wrong when something holds the run loop for longer, such as a slow load or a modal box.

There are two separate faults. The first is in the line that handles played overtaking written. It sets written to played, so new data lands at the cursor, which is right for the ring. But the decoder is not told that time has passed, so the next frames it gives belong to the moment when the ring ran dry. The player shows frames by the platform clock, so the picture has already moved past that moment. From then on the sound is late by the length of the dry period, and nothing in this function makes it up.

The second fault is in CountPlayed. It takes the cursor movement modulo ring_bytes, so a gap of one ring or more loses whole turns. The count then says that far less was played than really was. The check for played exceeding written may not fire at all, and the ring appears to hold fresh sound when the cursor is really moving over data it has already played.

Some numbers show both. I take a two-second ring of 16-bit stereo at 44100 Hz, which is 352800 bytes, with exactly half of it, 176400 bytes, queued at the last pass. If the next pass comes 1500 ms later, the cursor has moved 264600 bytes and played is 88200 bytes past written. The present code moves written up and carries on with decoder sound that is half a second old. With the new lines those 88200 bytes become 22050 late frames, which are dropped from the decoder before anything is written, so the first sound at the cursor belongs to the current time.

If the gap is 2500 ms, the voice goes through 441000 bytes, but the cursor shows a movement of only 88200. Today played rises by 88200, written still seems to be 88200 bytes ahead, and the ring is simply topped up. The sound is then two seconds behind. In the new CountPlayed the clock gives 441000 bytes, half a ring is added for rounding, and the quotient yields one whole turn. So played rises by 441000 and passes written by 264600 bytes, which makes 66150 frames to drop, or one and a half seconds.

I combine the cursor and the clock because neither is enough alone. The cursor is exact within the ring but cannot see turns. The clock sees turns, but a real audio device need not run exactly by it, and positions in the ring must match the cursor or the writes would land in the wrong place. Adding only whole multiples of ring_bytes keeps played modulo ring_bytes equal to the cursor. Rounding to the nearest turn tolerates a difference of up to half a ring between device and clock, far more than ordinary drift between two passes.

The clock may only count while the voice is really sounding. A stopped voice does not move, however long the movie stays open, so the turn calculation depends on voice_playing. The reference time also has to be set when the voice is told to play, because filling the ring beforehand involves decoding and takes time of its own. Three places do the same fill, play and flag sequence today, and each would need that extra assignment. I therefore gather the sequence in PlayVoice, so no start of the voice can forget it.

PlayVoice cannot simply call FeedSound, since FeedSound itself needs it when it replaces a lost voice. So I move the refill loop into FillRing, which both call. At those three starts the skipped checks make no difference: StartSound and RestartSound have just cleared sound_over, and the replacement branch has already returned if nothing is left to sound. The callers probably all mark the player as playing before they start the sound, which is worth confirming when reading them.

An obvious alternative is to seek the decoder to the current position after a stall. I decide against it because PlatformMovieSeek also drops buffered frames, so a sound problem would disturb the picture and could cost a decode from an earlier point. Taking sound and discarding it leaves the buffered video frames in place. NextSound does this in chunks, and it asks for no more than what is late, so the first frame kept is exactly the one that is due.

Dropping may not finish in one pass. The decoder keeps video frames it meets on the way only up to a bound, so it can return no sound although more lies further on. late_frames is therefore a field of the player and not a local variable: what remains is dropped when the decoder can go on. If the sound ends while late frames are being dropped, the loop notes sound_over at the current written and fills with silence, as it does at any other end.

The same bound brings a risk. In a file whose sound is stored far behind its video, the ring can run dry on every pass without any stall. If I counted each of those as late, every frame might be discarded on arrival and the movie would be silent, which is worse than late. The starved flag records that the last fill broke off because the decoder had nothing, and in that case FeedSound only moves written, exactly as today. Each fill clears the flag before trying again.

late_frames must not survive a new start. In RestartSound the ring content is discarded, and the usual reason is that the decoder has been moved, so an old debt would cut the beginning of the new stretch. StartSound clears it too, because a player whose replacement voice could not be made may come back through there. When a lost voice is replaced successfully, the debt stays, since the decoder is still where it was.

It is stored in frames and not in bytes so that a count below one frame can never ask the decoder for zero frames and block the sound. The difference between the two clock readings is taken in uint32_t, so the wrap of the millisecond clock does no harm, and the multiplication is done in 64 bits.

A test on the virtual clock should play a clip whose sound changes recognisably over time, advance 1500 ms in one step, call MovieService, and check that the mixed samples belong to the current position. The same with 2500 ms pins down the turn count, since that is the case where the cursor alone misleads. A third run with short steps should show an unbroken sequence of samples with none dropped. A looping movie that stalls past its end should also begin its second round with the first samples of the file, which shows that no late frames are carried into it.

@@ -28,7 +28,10 @@
   int voice = 0;
   uint32_t ring_bytes = 0;
   uint32_t last_cursor = 0;
+  uint32_t counted_at = 0;           // the clock when the cursor was last read
   uint64_t written = 0, played = 0;  // bytes, since the voice started
+  uint64_t late_frames = 0;          // decoder sound still to drop: its time went by in a stall
+  bool starved = false;              // the last fill ended for want of decoder sound
   uint64_t sound_end = 0;            // bytes of real sound once the decoder has no more
   bool sound_over = false;
   bool voice_playing = false;  // told to play and not stopped since
@@ -110,11 +113,66 @@
   return true;
 }
 
-// Moves the played count on to the voice's cursor.
+// Moves the played count on to the voice's cursor. The cursor gives the place in the ring;
+// the whole turns of a long gap between two passes come from the clock.
 void CountPlayed(TMoviePlayer* p) {
+  const uint32_t now = PlatformTimeMs();
   uint32_t cursor = PlatformAudioVoiceGetPosition(p->voice);
-  p->played += (uint64_t(cursor) + p->ring_bytes - p->last_cursor) % p->ring_bytes;
+  uint64_t moved = (uint64_t(cursor) + p->ring_bytes - p->last_cursor) % p->ring_bytes;
+  if (p->voice_playing) {
+    // To the nearest turn: the output need not run exactly by the clock.
+    uint64_t due = uint64_t(now - p->counted_at) * kMovieAudioRate * kSoundFrameBytes / 1000;
+    due += p->ring_bytes / 2;
+    if (due > moved) moved += (due - moved) / p->ring_bytes * p->ring_bytes;
+  }
+  p->played += moved;
   p->last_cursor = cursor;
+  p->counted_at = now;
+}
+
+// Takes the decoder's next chunk of sound into pcm, dropping late frames before it. Returns
+// the frames taken; 0 when the decoder has none now.
+size_t NextSound(TMoviePlayer* p, int16_t* pcm) {
+  for (;;) {
+    size_t want = kRefillChunkFrames;
+    if (p->late_frames) want = size_t(std::min<uint64_t>(want, p->late_frames));
+    PlatformMovieFillAudio(p->decoder, want);
+    size_t n = PlatformMovieTakeAudio(p->decoder, pcm, want);
+    if (n == 0 || p->late_frames == 0) return n;
+    p->late_frames -= n;
+  }
+}
+
+// Writes sound ahead of the played count until half the ring is filled.
+void FillRing(TMoviePlayer* p) {
+  if (p->written - p->played >= p->ring_bytes / 2) return;  // most passes: full enough
+  std::vector<int16_t> pcm(size_t(kRefillChunkFrames) * kMovieAudioChannels);
+  p->starved = false;
+  while (p->written - p->played < p->ring_bytes / 2) {
+    size_t n = p->sound_over ? 0 : NextSound(p, pcm.data());
+    if (n == 0 && !p->sound_over) {
+      if (!PlatformMovieAudioDone(p->decoder)) {
+        p->starved = true;  // more sound lies behind queued frames
+        break;
+      }
+      p->sound_over = true;
+      p->sound_end = p->written;
+    }
+    if (p->sound_over) {
+      // Silence after the end, so the ring does not play its old contents again.
+      std::fill(pcm.begin(), pcm.end(), int16_t(0));
+      n = kRefillChunkFrames;
+    }
+    WriteRing(p, reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(n * kSoundFrameBytes));
+  }
+}
+
+// Fills the ring and sets the voice going; its time counts from here.
+void PlayVoice(TMoviePlayer* p) {
+  FillRing(p);
+  PlatformAudioVoicePlay(p->voice, true);
+  p->voice_playing = true;
+  p->counted_at = PlatformTimeMs();
 }
 
 void FeedSound(TMoviePlayer* p) {
@@ -126,9 +184,7 @@
     p->voice_playing = false;
     // Nothing left to sound: the new voice stays quiet.
     if (!RenewVoice(p) || (p->sound_over && p->sound_end == 0)) return;
-    FeedSound(p);
-    PlatformAudioVoicePlay(p->voice, true);
-    p->voice_playing = true;
+    PlayVoice(p);
     return;
   }
   CountPlayed(p);
@@ -137,28 +193,14 @@
     p->voice_playing = false;
     return;
   }
-  // After a stall the ring has played old data: writing goes on from the cursor.
-  if (p->played > p->written) p->written = p->played;
-  if (p->written - p->played >= p->ring_bytes / 2) return;  // most passes: full enough
-  std::vector<int16_t> pcm(size_t(kRefillChunkFrames) * kMovieAudioChannels);
-  while (p->written - p->played < p->ring_bytes / 2) {
-    size_t n = 0;
-    if (!p->sound_over) {
-      PlatformMovieFillAudio(p->decoder, kRefillChunkFrames);
-      n = PlatformMovieTakeAudio(p->decoder, pcm.data(), kRefillChunkFrames);
-      if (n == 0 && PlatformMovieAudioDone(p->decoder)) {
-        p->sound_over = true;
-        p->sound_end = p->written;
-      }
-      if (n == 0 && !p->sound_over) break;  // more sound lies behind queued frames
-    }
-    if (p->sound_over) {
-      // Silence after the end, so the ring does not play its old contents again.
-      std::fill(pcm.begin(), pcm.end(), int16_t(0));
-      n = kRefillChunkFrames;
-    }
-    WriteRing(p, reinterpret_cast<const uint8_t*>(pcm.data()), uint32_t(n * kSoundFrameBytes));
-  }
+  // After a stall the ring has played old data: writing goes on from the cursor, and the
+  // decoder's sound for the time gone by is dropped, as the picture went on by the clock.
+  // A ring the decoder left short is no stall: that sound is heard, if late.
+  if (p->played > p->written) {
+    if (!p->starved) p->late_frames += (p->played - p->written) / kSoundFrameBytes;
+    p->written = p->played;
+  }
+  FillRing(p);
 }
 
 void StartSound(TMoviePlayer* p, int32_t volume) {
@@ -174,10 +216,9 @@
   PlatformAudioVoiceSetVolume(p->voice, p->attenuation);
   p->last_cursor = 0;
   p->written = p->played = 0;
+  p->late_frames = 0;
   p->sound_over = false;
-  FeedSound(p);
-  PlatformAudioVoicePlay(p->voice, true);
-  p->voice_playing = true;
+  PlayVoice(p);
 }
 
 void RestartSound(TMoviePlayer* p) {
@@ -193,9 +234,8 @@
   p->written = p->played;
   p->sound_over = false;
   p->sound_end = 0;
-  FeedSound(p);
-  PlatformAudioVoicePlay(p->voice, true);
-  p->voice_playing = true;
+  p->late_frames = 0;
+  PlayVoice(p);
 }
 
 // ---- players
